Printed pages draw some texts wrongly when the font covers their characters: Hebrew and Arabic come out in reversed order, Arabic letters are left unjoined, and combining accents are not fitted to their letter. These texts should be laid out properly; plain Latin text must look as it does today.

The text case sets a string glyph by glyph from the font's own advances, without shaping. Its comment limits this to Latin text, but the condition below it checks something else. It leaves the fast path only when `propios` has a different length from `e.texto` or contains glyph 0, which means the font lacks a character. That measures coverage. A font that covers Hebrew, Arabic or combining marks passes the check, and its text is then set unshaped and left to right.

Take the four Hebrew letters shin, lamed, vav, mem in a font that has them. `propios` holds four non-zero glyphs, so the present condition is false and shin lands leftmost, which makes the word read backwards. With a script check, the first letter already makes the condition true, and the string takes the branch that measures with `QFontMetricsF` and presumably draws through the painter's own text layout. "José" written with a plain e followed by U+0301 has five characters and five glyphs. Today the accent is placed by advances alone; under the new condition U+0301 is a mark, so that string takes the other branch too. The precomposed "José" has four Latin characters and stays on the fast path.

I could send every string through the layout branch, but the comment says that the fast path matters for pages with hundreds of texts, and kerning could shift Latin text that is right today. So I add a small test of the characters and keep both coverage checks. It accepts the Common, Latin, Greek and Cyrillic scripts, where one glyph per character from left to right is enough. It also rejects any mark explicitly, because some marks belong to the Cyrillic script itself. Every other script goes to the slower branch, including Chinese, which does not strictly need it; the cost there is speed.

Right-aligned texts need no separate handling, since that branch already subtracts its own `horizontalAdvance` when `e.derecha` is set. The page preview, the printer and the PDF output all draw through `pintar_pagina`, so they gain the same correction. A test should use a font known to cover Hebrew and compare the painted word with the same word drawn by `QPainter::drawText`. A second one should check that a precomposed Spanish text renders as before.

@@ -15,6 +15,25 @@
 
 // Lines and boxes of the formats: a solid pen of one point.
 constexpr double kGrosorPuntos = 1.0;
+
+// Whether a text reads right as one glyph per character, left to right. Combining marks,
+// right-to-left scripts and those that join or reorder their letters need shaping.
+bool es_simple(const QString &texto) {
+    for (const QChar c : texto) {
+        if (c.isMark())
+            return false;
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename Dispositivo> void preparar(const Documento &documento, Dispositivo &d) {
     d.setPageSize(QPageSize(documento.papel, QPageSize::Inch, QString(), QPageSize::ExactMatch));
@@ -100,10 +119,10 @@
             if (p.y() != linea)
                 despachar();
             linea = p.y();
-            // Latin text is set glyph by glyph from the font's own advances, without shaping:
+            // Simple text is set glyph by glyph from the font's own advances, without shaping:
             // the same glyphs, and many times faster over the hundreds of texts of a page.
             const QList<quint32> propios = crudo.glyphIndexesForString(e.texto);
-            if (propios.size() != e.texto.size() || propios.contains(0u)) {
+            if (!es_simple(e.texto) || propios.size() != e.texto.size() || propios.contains(0u)) {
                 despachar();
                 if (e.derecha)
                     p.rx() -= QFontMetricsF(fuente, painter.device()).horizontalAdvance(e.texto);
